The canonical record tests place a damaged number only in the reference list, and the number test never looks at the caller's references after a refusal. A fault in how the id, the size, the subtree size or a later reference is read could pass unnoticed, and the post-import pass would then take a damaged record at face value. Please have numbers of every digit length, stray bytes, non-canonical spellings, overflow and absent numbers tried in each number field, with references unchanged on refusal. Spliced texts should also be read back. No existing check may be weakened.

The reader under test is a gate. When `read_canonical_record` accepts a text, the caller trusts its id, size and references without going through the full readers, and a later splice copies most of that text into the store. The header states that anything other than the writer's output is refused, with `references` as it was before. A gap in these tests is therefore a gap in what stops a damaged record from being taken as a good one.

The weakest part today is the stray byte loop. It builds `broken_text` with the damaged digits inside `"references":[...]`, while the id is fixed at 1, the size at 0 and the subtree size at null. Only the sole element of a reference list is ever damaged there. The id, the size, the subtree size and a reference that follows another one never receive a stray byte from this loop.

That matters because the bytes around a number differ by field. The id is followed by a comma and a key, a reference by a comma or a closing bracket, and the subtree size by the final brace. I do not know whether the reader uses one digit routine for all of them. Even if it does, each call site has its own check of the next byte, and the subtree size is probably the easiest to get wrong, because its value is not part of the returned view and may simply be skipped.

The loop has a second gap. It passes the same `references` vector to each refused read, but it only asserts that no view comes back. If a refused read left a partial number in the vector, this test would stay green. The refusal test at the end does compare the vector with `{4}`, so the expectation already exists in the file and is just not applied to damaged numbers.

I want one description of where numbers stand, used by both kinds of check. `NUMBER_FIELDS` holds the text before and after the number for six places: the id, a sole reference, the first of two references, the last of two, the size and the subtree size. The sole reference stays in the table because it reproduces exactly the text that the loop builds now, so no present check is lost. The templates for the size and the subtree size carry a reference of 2, so a fault there is met after a reference has already been read.

I considered making the table out of `RawObjectRecord` values and letting the writer produce the texts. That works for valid numbers, but a `uint64_t` cannot hold `1:` or `01`, so the damaged cases would still need string surgery on the output. Text templates serve both directions. Their risk is a typing error in a template, which would make every refusal pass for the wrong reason.

`expect_taken` removes that risk. It reads the text with `raw_object_record_from_json`, writes the record again and requires the same bytes, so a template that is not the writer's output fails at once. It then compares the id, the size and the appended references of the view with those of the full record. Since the number loop calls it for each field with the intact digits, every template is proven good next to the refusals that rely on it.

Take number 10 with its second digit replaced by a colon. Under the present lines, the only text tried is the one with `"references":[1:]`, and the assertion is that no view is returned. Under the new lines, `1:` also appears as the id, before and after a second reference, as the size and as the subtree size. Each of the six reads must return nothing and leave the vector at exactly `{4}`. The intact `10` must be accepted in the same six places.

Spelling faults need the same spread. Near the overflow cases in the list of refused texts, 99999999999999999999 and 100000000000000000000 are tried as the id, and the reference list gets 01844674407370955161. A new test runs such spellings through every field: leading zeros, signs, a fraction, an exponent, surrounding spaces, a quoted number and values beyond the maximum. For example, 18446744073709551616 as the size is one more than the largest `uint64_t`. The new test requires its refusal, because a wrapped result of 0 would look like an ordinary size.

The overflow values are chosen to fail in different ways. For 18446744073709551616 the first nineteen digits still fit the limit and only the last digit is too large, whereas for 18446744073709551620 those nineteen digits are already past a tenth of the maximum. The value 36893488147419103232 is twice two to the power of 64 and wraps to 0. A reader that guards only one of these conditions should fail on another.

Two inputs cannot go into that shared list. An absent number gives `[]` in the sole reference template, which is a canonical empty list, and `null` is a legal subtree size. I put those cases into the list of refused texts by hand, only where they are wrong: `null` as the id, as a reference and as the size, and a missing number in the id, before the comma of a reference list, in the size and in the subtree size.

Splicing belongs to the same concern, because it writes a number into the last field. The round trip test compares the spliced text with the writer's output, but it does not give that text back to the reader. I pass it to `expect_taken`, so that a record whose subtree size has been set is shown to be still canonical. In the number test I also splice each number and compare with the writer, which covers every digit length instead of a few chosen values. For number 999, the result must equal what the writer gives for the same record with a subtree size of 999.

The refusal loop and the new checks want the same two assertions, so they share `expect_refused`, which starts from `{4}` and traces the text. A failure inside a helper reports the helper's line, and the trace is what identifies the input. The remark about texts like `[2,]` stays at the loop because it explains why the vector is worth checking. I also adjust the remark about the one number used in three fields, since the table now tries the number one place at a time, and the summary at the top of the file.

The cost is more reads per number, by a factor of six for the stray bytes, and these are short texts, so I expect the test to remain quick. Nothing here asks the reader for more than its header promises: the writer's output is taken, other text is refused, and the vector survives a refusal. If one of these checks fails, the reader is at fault and the expectation should stay.

@@ -3,8 +3,8 @@
  * refuses all other text. The reader returns a view of the id, the size and the type, which may
  * still be escaped, and it appends references to the caller's vector. append_with_subtree_size
  * splices a new subtree size into that text. The tests cover a round trip with splicing, numbers
- * of every digit length with stray bytes placed in them, and refusal of other texts with the
- * references left as they were.
+ * of every digit length in each number field with stray bytes placed in them, other spellings of a
+ * number in those fields, and refusal of other texts, all with the references left as they were.
  */
 #include "heap_dump_explorer/json/canonical_record.h"
 
@@ -22,6 +22,52 @@
 namespace {
 
 constexpr uint64_t MAX_U64 = std::numeric_limits<uint64_t>::max();
+
+// A place where a number stands in a record's text: the text before the number and the text after
+// it. With a number between them as the writer writes it, they are the writer's output.
+struct NumberField {
+  const char* before;
+  const char* after;
+};
+
+// The id, a sole reference, the first and the last of two references, the size and the subtree
+// size. The last two follow a reference, so a fault in them is met after a reference was read.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {R"({"id":)", R"(,"type":"t","references":[2],"value":null,"size":0,"subtree_size":null})"},
+    {R"({"id":1,"type":"t","references":[)", R"(],"value":null,"size":0,"subtree_size":null})"},
+    {R"({"id":1,"type":"t","references":[)", R"(,2],"value":null,"size":0,"subtree_size":null})"},
+    {R"({"id":1,"type":"t","references":[2,)", R"(],"value":null,"size":0,"subtree_size":null})"},
+    {R"({"id":1,"type":"t","references":[2],"value":null,"size":)", R"(,"subtree_size":null})"},
+    {R"({"id":1,"type":"t","references":[2],"value":null,"size":0,"subtree_size":)", "}"},
+};
+
+// Checks that `text` is the writer's output for the record the full reader finds in it, and that
+// the canonical reader takes it with the same id, size and references.
+void expect_taken(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Result<RawObjectRecord, JsonError> record = raw_object_record_from_json(text);
+  ASSERT_TRUE(record.has_value());
+  std::string rewritten;
+  raw_object_record_to_json(*record, rewritten);
+  ASSERT_EQ(rewritten, text);
+
+  std::vector<ObjectId> references = {4};
+  const std::optional<CanonicalRecordView> view = read_canonical_record(text, references);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->id, record->id);
+  EXPECT_EQ(view->size, record->size);
+  std::vector<ObjectId> expected_references = {4};
+  expected_references.insert(expected_references.end(), record->references.begin(), record->references.end());
+  EXPECT_EQ(references, expected_references);
+}
+
+// Checks that the canonical reader refuses `text` and leaves the references as they were.
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  std::vector<ObjectId> references = {4};
+  EXPECT_FALSE(read_canonical_record(text, references).has_value());
+  EXPECT_EQ(references, std::vector<ObjectId>{4});
+}
 
 // The writer's output is taken as it is: its id, type, references and size
 // read back, and a new subtree size spliced in gives the writer's output for
@@ -68,6 +114,8 @@
       std::string spliced;
       append_with_subtree_size(text, subtree_size, spliced);
       EXPECT_EQ(spliced, expected);
+      // The spliced text is canonical in its turn, now with a number as its subtree size.
+      expect_taken(spliced);
     }
   }
 }
@@ -85,8 +133,8 @@
     numbers.push_back(power + 12345678 % power);
   }
   for (uint64_t number : numbers) {
-    // The same number is used as id, as size and as first reference, so each of the three number
-    // readers is checked.
+    // Here one record has the number as its id, its size and its first reference at once; the
+    // NUMBER_FIELDS below have it in one place at a time.
     const RawObjectRecord record{.id = number, .type = "t", .references = {number, 1}, .size = number};
     std::string text;
     raw_object_record_to_json(record, text);
@@ -98,16 +146,28 @@
     EXPECT_EQ(view->size, number);
     EXPECT_EQ(references, (std::vector<ObjectId>{number, 1}));
 
+    // A spliced number of any length is written as the writer writes it.
+    RawObjectRecord changed = record;
+    changed.subtree_size = number;
+    std::string expected;
+    raw_object_record_to_json(changed, expected);
+    std::string spliced;
+    append_with_subtree_size(text, number, spliced);
+    EXPECT_EQ(spliced, expected);
+
     const std::string digits = std::to_string(number);
+    for (const NumberField& field : NUMBER_FIELDS) {
+      expect_taken(field.before + digits + field.after);
+    }
     // Each digit in turn becomes '/' or ':', the bytes just below '0' and just above '9', or 0xb0,
     // whose low seven bits match '0', so a test that drops the top bit would wrongly take it.
     for (size_t at = 0; at < digits.size(); ++at) {
       for (char stray : {'/', ':', '\xb0'}) {
         std::string broken = digits;
         broken[at] = stray;
-        const std::string broken_text = R"({"id":1,"type":"t","references":[)" + broken +
-                                        R"(],"value":null,"size":0,"subtree_size":null})";
-        EXPECT_FALSE(read_canonical_record(broken_text, references).has_value()) << broken_text;
+        for (const NumberField& field : NUMBER_FIELDS) {
+          expect_refused(field.before + broken + field.after);
+        }
       }
     }
   }
@@ -131,6 +191,14 @@
       R"({"id":99999999999999999999,"type":"t","references":[],"value":null,"size":0,"subtree_size":null})",
       R"({"id":100000000000000000000,"type":"t","references":[],"value":null,"size":0,"subtree_size":null})",
       R"({"id":1,"type":"t","references":[01844674407370955161],"value":null,"size":0,"subtree_size":null})",
+      // A null where only a number may stand, and no number at all.
+      R"({"id":null,"type":"t","references":[],"value":null,"size":0,"subtree_size":null})",
+      R"({"id":1,"type":"t","references":[null],"value":null,"size":0,"subtree_size":null})",
+      R"({"id":1,"type":"t","references":[],"value":null,"size":null,"subtree_size":null})",
+      R"({"id":,"type":"t","references":[],"value":null,"size":0,"subtree_size":null})",
+      R"({"id":1,"type":"t","references":[,2],"value":null,"size":0,"subtree_size":null})",
+      R"({"id":1,"type":"t","references":[2],"value":null,"size":,"subtree_size":null})",
+      R"({"id":1,"type":"t","references":[2],"value":null,"size":0,"subtree_size":})",
       R"({"id":1,"type":"\/","references":[],"value":null,"size":0,"subtree_size":null})",
       R"({"id":1,"type":"\u0009","references":[],"value":null,"size":0,"subtree_size":null})",
       R"({"id":1,"type":"\u001F","references":[],"value":null,"size":0,"subtree_size":null})",
@@ -145,12 +213,31 @@
       R"([1,"t",[],null,0,null])",
   };
   // Some texts, such as "[2,]", are refused only after a reference was read, yet the vector must
-  // still be exactly {4}.
+  // still be exactly what it was.
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    std::vector<ObjectId> references = {4};
-    EXPECT_FALSE(read_canonical_record(text, references).has_value());
-    EXPECT_EQ(references, std::vector<ObjectId>{4});
+    expect_refused(text);
+  }
+}
+
+// Numbers as the writer never writes them, and numbers too large for 64
+// bits: refused in every field, with the references as they were.
+TEST(CanonicalRecordTest, RefusesOtherSpellingsOfANumberInEveryField) {
+  // null is not among them, since the subtree size may be null.
+  const char* spellings[] = {
+      "00", "01", "-0", "-1", "+1", "1.0", "1e0", "0x1", " 1", "1 ", "\"1\"", "true", "[1]",
+      "01844674407370955161",
+      // One too many in the last digit, then already too large before it.
+      "18446744073709551616",
+      "18446744073709551620",
+      // Twice 2^64, which wraps to 0.
+      "36893488147419103232",
+      "99999999999999999999",
+      "100000000000000000000",
+  };
+  for (const char* spelling : spellings) {
+    for (const NumberField& field : NUMBER_FIELDS) {
+      expect_refused(std::string(field.before) + spelling + field.after);
+    }
   }
 }
 
